valvesim-render always solves the stage at the library's default oversampling, so nobody can check whether a training target has converged or trade accuracy for render time. Let the user choose the factor on the command line with --oversampling N, and keep today's output when the option is absent.

The final call hands renderStage the description, the rate and the input, and nothing else. renderStage also takes an oversampling argument that defaults to 4, so every target is solved at four times its output rate. These files serve as reference data, and the natural way to judge a reference is to render it again at a higher factor and compare. The command line offers no way to do that, although the library already supports it.

I read the factor right before the render and pass it as the fourth argument. Raising --rate is no substitute, because it changes the rate of the output and how the input samples are interpreted. --upsample-input also produces a target at a higher rate. I could start from a local variable set to 4, but that would repeat the default held in Stage.h and could drift from it. When the option is absent I therefore keep the three-argument call exactly as it is.

With --rate 48000 and no up-sampled input, the stage runs at 192000 Hz today. With --oversampling 8 it will run at 384000 Hz, and the output stays at 48000 Hz. The factor multiplies with --upsample-input: an input factor of 4 makes the rate 192000, so the default solves at 768000 Hz, while --oversampling 2 solves at 384000 Hz. The usage comment should say that the factor is relative to the output rate.

A factor below 1 makes no sense, and std::stoi alone would accept 2.5 as 2, so I reject both 0 and 2.5 with a message that names the option. Text with no leading number still fails inside std::stoi. The check comes after --input-out is written, so a bad factor can leave that file behind, but it never reaches the target. A test should pin down that an explicit 4 matches the output without the option, and that 0 and 2.5 fail. Whether a factor of 1 passes cleanly through the resampling filters still has to be checked.

@@ -1,13 +1,17 @@
 // Renders training targets with the reference valve stages.
 //
 //   valvesim-render --type T|P1|P2 --drive light|overdrive --rate HZ --in IN.f32 --out OUT.f32
-//                   [--scale S] [--upsample-input F --input-out IN_HIGH.f32]
+//                   [--scale S] [--oversampling N]
+//                   [--upsample-input F --input-out IN_HIGH.f32]
 //   valvesim-render --info
 //
 // Files are raw little-endian 32-bit floats, one channel, in model units. With
 // --upsample-input the input is first band-limited and up-sampled by F (as an
 // oversampler would deliver it to the model); that up-sampled input is written to
 // --input-out and the target is rendered at F times --rate.
+//
+// --oversampling solves the stage at N times the rate of the output file, whose own
+// rate does not change. Render with a larger N to check that a target has converged.
 
 #include "valvesim/Stage.h"
 
@@ -95,7 +99,20 @@
                 writeFloats (args["--input-out"], input);
         }
 
-        writeFloats (args["--out"], valvesim::renderStage (description, rate, input));
+        if (args.count ("--oversampling"))
+        {
+            const std::string& text = args["--oversampling"];
+            size_t parsed = 0;
+            const int oversampling = std::stoi (text, &parsed);
+            if (parsed != text.size() || oversampling < 1)
+                throw std::runtime_error ("--oversampling needs a whole number of at least 1, got " + text);
+            writeFloats (args["--out"], valvesim::renderStage (description, rate, input, oversampling));
+        }
+        else
+        {
+            // The library's own default factor applies.
+            writeFloats (args["--out"], valvesim::renderStage (description, rate, input));
+        }
         return 0;
     }
     catch (const std::exception& e)
